The main window can be worked only with the mouse: no menu command has a shortcut key, and the Texture menu does not tell which tool page is showing. Give the common commands keys that their menu entries display: Ctrl+S save, Ctrl+O load, Ctrl+Q quit, Ctrl+1 to Ctrl+7 for the tool pages, Ctrl+Shift+I and Ctrl+Shift+E for tile import and export, F1 for Read Me. The opened Texture menu should check the current page. Names, captions and order stay. A clashing key, or a toolbar button naming a missing item, should stop the build.

Today buildMenus is a straight list of addItem calls. Each call passes a menu, an object name, a caption and a handler, and nothing more is done with the QAction that comes back. No action gets a shortcut, so Save Texture Set, Quit and the seven page commands have no key of their own. Somebody who compares two tools on one tile has to go back to the mouse for every change of page.

The second gap is in the Texture menu. Its first seven entries each select a page of SSTab1, yet they are plain actions that look the same whichever page is showing. They act as a choice of one out of seven, and the usual way to show such a choice is an exclusive, checkable group. Once the pages have keys, the menu is also where people learn those keys, so it makes sense for it to show the current page there too.

The smallest step would be to keep the list and call setShortcut on the returned pointers. That needs a local variable or a chained call for about half the entries, and a second round of calls for the check marks. The keys would then be scattered over the function, where two equal ones are easy to miss. I prefer a table, kMenu, with one row per menu, submenu or item, holding the name, caption, handler, key and page. The toolbar is already described by a table of ToolDef entries, so this follows a form the code already uses.

The table has a further benefit. The comment on ToolDef warns that an item name which matches no menu entry leaves the button doing nothing, and that failure is silent at run time. With both tables constexpr, a static_assert can require that every toolbar entry names exactly one menu item. A misspelt name then stops the build instead of producing a dead button.

The same approach covers the keys. When two enabled actions in one window share a shortcut, Qt treats the key as ambiguous and triggers neither of them, apart from a warning. KeysAreUnique compares the key texts of all rows that have one, and a second static_assert rests on it. The comparison is textual, so it relies on the keys being written in one spelling, such as Ctrl+Shift+E and never Shift+Ctrl+E. The comment on the key field says so.

For the choice of keys, Ctrl+S, Ctrl+O and Ctrl+Q are conventional, as is F1 for help. Ctrl+1 to Ctrl+7 follow the order of the page entries in the Texture menu. Import and export get Ctrl+Shift+I and Ctrl+Shift+E, because plain Ctrl+E moves to the end of the line in Qt text fields on some platforms, and a focused field would take it first. The Bin commands get no key on purpose: they copy or flip a whole bin, and one mistaken keystroke could cost a lot of work.

Holding a key down needs care. A QAction repeats its shortcut by default, so holding Ctrl+S could start the save command several times over. The save lets the event loop run while it writes, which makes a repeated start especially unwelcome. I therefore turn auto-repeat off for every action that has a key. One press runs the command once, and the handler is the same one the menu entry already runs.

For the check marks, the seven page actions join one QActionGroup, which is exclusive by default. Triggering one of them checks it and unchecks the previous one. Triggering the action that is already checked still emits triggered, so its handler runs even then. That matters when the mark is out of date: if Pixel Edit is still checked but the user has meanwhile clicked the Ghosting tab, Ctrl+1 must still go back to page 0, and it does.

That example also shows why the group alone is not enough. A click on the tab bar, or a direct call of a handler such as colorkey_Click, changes the page without passing through any action. TabControl offers Tab() but no change notification, and reaching into its private QTabBar would tie this window to its internals. I therefore synchronise when the Texture menu is about to show: CheckPageItem reads the page from SSTab1 and checks the matching action. Between two openings the mark can lag behind after a tab click, but nobody sees it then.

Page numbers now matter in a third place. The constructor passes page(0) to page(6) to the tool units, the handlers call selectTab(0) to selectTab(6), and the table needs the same numbers to match an action with a page. Seven bare integers repeated three times invite a mismatch, so I name them in a small ToolPage enumeration and use those names in all three places. The values are unchanged. The order of the titles passed to the TabControl remains the one thing the constants must follow.

Two inputs make the difference concrete. With the Pixel Editing page showing, Ctrl+6 triggers nothing under the present lines, because no action has that sequence. Under the new lines it triggers the action named filter, which checks it and calls filter_Click, and that calls selectTab(kFilterPage), which is selectTab(5) as before. In the second case the user clicks the fourth tab and opens the Texture menu. At present all seven page entries look alike; afterwards Tab() returns 3 and Alpha ghosting carries the mark.

The rest of the menu structure has to come out as it is now. Tests look actions up with menuItem and trigger them, and ToolPick_Click depends on the same names. The rows therefore keep every name, caption and position, including Choose Selector after the Filters submenu. Submenus still put their name on the menu action as well as on the menu, while menus on the bar name only themselves. addItem still creates and connects every item, so its signature and behaviour stay as they are.

Some things I leave alone deliberately. The toolbar tooltips do not mention the keys, because their texts may be relied on elsewhere and the menus already display the shortcuts. I also add no mnemonics to the captions, since an ampersand would change the text of every action. Shortcuts have window context by default, so they should fire only while the main window is the active one, and an open modal message box blocks them.

A test should check that menuItem("savetexset") has the shortcut Ctrl+S and does not auto-repeat, and that menuItem("lefttoright") has an empty shortcut. It should trigger ghost and find page 3 selected and ghost checked. It should also call SSTab1->setTab(1), emit aboutToShow on the menu named adjust, and find colorkey checked and the others not. A last case should trigger an already checked page item after setTab has moved away, and expect the page to come back. The two static assertions need no run-time test.

@@ -1,17 +1,23 @@
 /*
  * Builds the main window: a navy client area holding the grey Frame1 panel, a toolbar, a
  * seven-page tab control, and the tool units, each built on one tab page and all sharing one
- * Layers object. Menu items are created with object names by addItem. Each toolbar button looks up
+ * Layers object. buildMenus makes the menus from the kMenu table: each item gets an object name,
+ * the common ones a shortcut key, and those that open a page a check mark. Each toolbar button looks up
  * its item by that name (ToolPickItem, then menuItem) and triggers it, so a button and its menu
  * entry run the same handler. Form_Load runs after the constructor. Each close() passes through
  * closeEvent to EndProgram.
  */
 #include "main_window/form1.h"
 
+#include <string_view>
+
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFrame>
+#include <QKeySequence>
+#include <QMenu>
 #include <QMenuBar>
 
 #include "artwork/artwork.h"
@@ -44,8 +50,20 @@
 
 namespace {
 
-// One toolbar button. item must equal a name given to addItem in buildMenus, or menuItem finds
-// nothing and the button does nothing.
+// The pages of SSTab1, in the order of the titles given to it in the constructor.
+enum ToolPage : int {
+    kNoPage = -1,
+    kPixelPage,
+    kKeyPage,
+    kRgbPage,
+    kGhostPage,
+    kQuarterPage,
+    kFilterPage,
+    kAnimationPage,
+};
+
+// One toolbar button. item must equal the name of an item in kMenu; a static_assert below the two
+// tables checks this.
 struct ToolDef {
     int left;
     const char* tooltip;
@@ -76,6 +94,91 @@
 // the hover marker Image10 sits just above it at 98.
 constexpr int kToolTop = 105;
 
+// What a row of kMenu adds: a menu on the bar, an item of that menu, a submenu of it, or an item
+// of that submenu.
+enum class MenuRow { Menu, Item, Submenu, SubItem };
+
+struct MenuDef {
+    MenuRow row;
+    const char* name;
+    const char* caption;
+    void (Form1::*handler)() = nullptr; // items only
+    // Shortcut in QKeySequence's portable text, modifiers in the order Ctrl, Shift; null for none.
+    const char* key = nullptr;
+    // The page an item opens; the item is checked while that page shows.
+    ToolPage page = kNoPage;
+};
+
+// The menus, in the order shown. The Bin commands have no key on purpose: each rewrites a whole
+// bin, which a mistaken keystroke should not do.
+constexpr MenuDef kMenu[] = {
+    {MenuRow::Menu, "File", "File"},
+    {MenuRow::Item, "savetexset", "Save Texture Set", &Form1::savetexset_Click, "Ctrl+S"},
+    {MenuRow::Item, "loadtexset", "Load Texture Set", &Form1::loadtexset_Click, "Ctrl+O"},
+    {MenuRow::Item, "quit", "Quit", &Form1::quit_Click, "Ctrl+Q"},
+
+    {MenuRow::Menu, "bin", "Bin"},
+    {MenuRow::Item, "lefttoright", "Set Left bin to Right", &Form1::lefttoright_Click},
+    {MenuRow::Item, "setrighttoleft", "Set Right bin to Left", &Form1::setrighttoleft_Click},
+    {MenuRow::Submenu, "flip", "Flip"},
+    {MenuRow::SubItem, "leftbin", "Left Bin", &Form1::leftbin_Click},
+    {MenuRow::SubItem, "rightbin", "Right Bin", &Form1::rightbin_Click},
+
+    {MenuRow::Menu, "adjust", "Texture"},
+    {MenuRow::Item, "pixeledit", "Pixel Edit", &Form1::pixeledit_Click, "Ctrl+1", kPixelPage},
+    {MenuRow::Item, "colorkey", "Color Key", &Form1::colorkey_Click, "Ctrl+2", kKeyPage},
+    {MenuRow::Item, "rgbedit", "Adjust RGB values", &Form1::rgbedit_Click, "Ctrl+3", kRgbPage},
+    {MenuRow::Item, "ghost", "Alpha ghosting", &Form1::ghost_Click, "Ctrl+4", kGhostPage},
+    {MenuRow::Item, "smalltiles", "1/4 Size tiles", &Form1::smalltiles_Click, "Ctrl+5", kQuarterPage},
+    {MenuRow::Item, "filter", "Filter / Rotate", &Form1::filter_Click, "Ctrl+6", kFilterPage},
+    {MenuRow::Item, "animview", "Animation viewer", &Form1::animview_Click, "Ctrl+7", kAnimationPage},
+    {MenuRow::Item, "imprtlayer", "Import a tile to a layer", &Form1::imprtlayer_Click, "Ctrl+Shift+I"},
+    {MenuRow::Item, "exbit", "Export a tile to a bitmap", &Form1::exbit_Click, "Ctrl+Shift+E"},
+
+    {MenuRow::Menu, "help", "Help"},
+    {MenuRow::Item, "about", "About", &Form1::about_Click},
+    {MenuRow::Item, "splash", "Splash", &Form1::splash_Click},
+    {MenuRow::Item, "readme", "Read Me", &Form1::readme_Click, "F1"},
+    {MenuRow::Submenu, "plugins", "Filters"},
+    {MenuRow::SubItem, "createplugin", "How do I create a filter?", &Form1::createplugin_Click},
+    {MenuRow::SubItem, "wheremorefilters", "Where can I find more filters?", &Form1::wheremorefilters_Click},
+    {MenuRow::Item, "chsselect", "Choose Selector", &Form1::chsselect_Click},
+};
+
+// Whether every toolbar button names exactly one menu item.
+constexpr bool ToolsHaveItems()
+{
+    for (const ToolDef& t : kTools) {
+        int found = 0;
+        for (const MenuDef& d : kMenu)
+            if ((d.row == MenuRow::Item || d.row == MenuRow::SubItem) && std::string_view(t.item) == d.name)
+                ++found;
+        if (found != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ToolsHaveItems(), "a toolbar button names no menu item, or more than one");
+
+// Whether no two items share a key. Qt takes a shared key as ambiguous and runs neither item.
+constexpr bool KeysAreUnique()
+{
+    for (const MenuDef& d : kMenu)
+        for (const MenuDef& other : kMenu)
+            if (&d != &other && d.key != nullptr && other.key != nullptr && std::string_view(d.key) == other.key)
+                return false;
+    return true;
+}
+static_assert(KeysAreUnique(), "two menu items share a shortcut key");
+
+// Checks the item that opens page; the exclusive group unchecks the one checked before.
+void CheckPageItem(const QActionGroup* pageItems, int page)
+{
+    for (QAction* a : pageItems->actions())
+        if (a->data().toInt() == page)
+            a->setChecked(true);
+}
+
 } // namespace
 
 Form1::Form1(Dialogs& dialogs, QWidget* parent) : QMainWindow(parent), dialogs_(dialogs)
@@ -106,8 +209,8 @@
 
     buildToolbar();
 
-    // The title order fixes the page indices: page(0)..page(6) below and the selectTab indices in
-    // the Texture handlers must follow it.
+    // The title order fixes the page indices: the ToolPage constants, used below, in the Texture
+    // handlers and in kMenu, must follow it.
     SSTab1 = new TabControl(Frame1, QStringLiteral("SSTab1"),
                             {QStringLiteral("Pixel Editing"), QStringLiteral("Color Keying"),
                              QStringLiteral("RGB/Bright"), QStringLiteral("Ghosting"), QStringLiteral("1/4 Tiles"),
@@ -119,13 +222,13 @@
     // members are destroyed in reverse declaration order, so these units go before layers.
     layers = std::make_unique<Layers>(client);
     bins = std::make_unique<TextureBins>(client, Frame1, *layers, dialogs_);
-    pixelEditor = std::make_unique<PixelEditor>(SSTab1->page(0), *layers);
-    colorKeying = std::make_unique<ColorKeying>(SSTab1->page(1), *layers);
-    rgbBright = std::make_unique<RgbBright>(SSTab1->page(2), *layers);
-    ghosting = std::make_unique<Ghosting>(SSTab1->page(3), *layers);
-    quarterTiles = std::make_unique<QuarterTiles>(SSTab1->page(4), *layers);
-    filterRotate = std::make_unique<FilterRotate>(SSTab1->page(5), *layers, dialogs_);
-    animationViewer = std::make_unique<AnimationViewer>(SSTab1->page(6), *layers);
+    pixelEditor = std::make_unique<PixelEditor>(SSTab1->page(kPixelPage), *layers);
+    colorKeying = std::make_unique<ColorKeying>(SSTab1->page(kKeyPage), *layers);
+    rgbBright = std::make_unique<RgbBright>(SSTab1->page(kRgbPage), *layers);
+    ghosting = std::make_unique<Ghosting>(SSTab1->page(kGhostPage), *layers);
+    quarterTiles = std::make_unique<QuarterTiles>(SSTab1->page(kQuarterPage), *layers);
+    filterRotate = std::make_unique<FilterRotate>(SSTab1->page(kFilterPage), *layers, dialogs_);
+    animationViewer = std::make_unique<AnimationViewer>(SSTab1->page(kAnimationPage), *layers);
     // File1 is borrowed from filterRotate, which owns it. It must exist before Form_Load sets its
     // path.
     File1 = filterRotate->File1;
@@ -192,52 +295,49 @@
     return a;
 }
 
-// The order of addItem calls is the order shown in each menu. "chsselect" is added to help after
-// the Filters submenu, so it appears below it.
+// Makes the menus row by row from kMenu, so the order of its rows is the order shown. "chsselect"
+// stands after the Filters submenu's rows and goes to help again, so it appears below the submenu.
 void Form1::buildMenus()
 {
     QMenuBar* bar = menuBar();
-
-    QMenu* file = bar->addMenu(QStringLiteral("File"));
-    file->setObjectName(QStringLiteral("File"));
-    addItem(file, "savetexset", "Save Texture Set", &Form1::savetexset_Click);
-    addItem(file, "loadtexset", "Load Texture Set", &Form1::loadtexset_Click);
-    addItem(file, "quit", "Quit", &Form1::quit_Click);
-
-    QMenu* bin = bar->addMenu(QStringLiteral("Bin"));
-    bin->setObjectName(QStringLiteral("bin"));
-    addItem(bin, "lefttoright", "Set Left bin to Right", &Form1::lefttoright_Click);
-    addItem(bin, "setrighttoleft", "Set Right bin to Left", &Form1::setrighttoleft_Click);
-    QMenu* flip = bin->addMenu(QStringLiteral("Flip"));
-    flip->setObjectName(QStringLiteral("flip"));
-    // The submenu's own action carries the same name, so menuItem can find it by that name too.
-    flip->menuAction()->setObjectName(QStringLiteral("flip"));
-    addItem(flip, "leftbin", "Left Bin", &Form1::leftbin_Click);
-    addItem(flip, "rightbin", "Right Bin", &Form1::rightbin_Click);
-
-    QMenu* adjust = bar->addMenu(QStringLiteral("Texture"));
-    adjust->setObjectName(QStringLiteral("adjust"));
-    addItem(adjust, "pixeledit", "Pixel Edit", &Form1::pixeledit_Click);
-    addItem(adjust, "colorkey", "Color Key", &Form1::colorkey_Click);
-    addItem(adjust, "rgbedit", "Adjust RGB values", &Form1::rgbedit_Click);
-    addItem(adjust, "ghost", "Alpha ghosting", &Form1::ghost_Click);
-    addItem(adjust, "smalltiles", "1/4 Size tiles", &Form1::smalltiles_Click);
-    addItem(adjust, "filter", "Filter / Rotate", &Form1::filter_Click);
-    addItem(adjust, "animview", "Animation viewer", &Form1::animview_Click);
-    addItem(adjust, "imprtlayer", "Import a tile to a layer", &Form1::imprtlayer_Click);
-    addItem(adjust, "exbit", "Export a tile to a bitmap", &Form1::exbit_Click);
-
-    QMenu* help = bar->addMenu(QStringLiteral("Help"));
-    help->setObjectName(QStringLiteral("help"));
-    addItem(help, "about", "About", &Form1::about_Click);
-    addItem(help, "splash", "Splash", &Form1::splash_Click);
-    addItem(help, "readme", "Read Me", &Form1::readme_Click);
-    QMenu* plugins = help->addMenu(QStringLiteral("Filters"));
-    plugins->setObjectName(QStringLiteral("plugins"));
-    plugins->menuAction()->setObjectName(QStringLiteral("plugins"));
-    addItem(plugins, "createplugin", "How do I create a filter?", &Form1::createplugin_Click);
-    addItem(plugins, "wheremorefilters", "Where can I find more filters?", &Form1::wheremorefilters_Click);
-    addItem(help, "chsselect", "Choose Selector", &Form1::chsselect_Click);
+    auto* pageItems = new QActionGroup(this); // exclusive: one page item is checked at a time
+    QMenu* menu = nullptr;                    // the menu last added to the bar
+    QMenu* submenu = nullptr;                 // the submenu last added to menu
+    QMenu* pageMenu = nullptr;                // the menu that holds the page items
+
+    for (const MenuDef& d : kMenu) {
+        if (d.row == MenuRow::Menu) {
+            menu = bar->addMenu(QString::fromLatin1(d.caption));
+            menu->setObjectName(QString::fromLatin1(d.name));
+            continue;
+        }
+        if (d.row == MenuRow::Submenu) {
+            submenu = menu->addMenu(QString::fromLatin1(d.caption));
+            submenu->setObjectName(QString::fromLatin1(d.name));
+            // The submenu's own action carries the same name, so menuItem can find it by that name
+            // too.
+            submenu->menuAction()->setObjectName(QString::fromLatin1(d.name));
+            continue;
+        }
+        QAction* a = addItem(d.row == MenuRow::SubItem ? submenu : menu, d.name, d.caption, d.handler);
+        if (d.key != nullptr) {
+            a->setShortcut(QKeySequence::fromString(QString::fromLatin1(d.key)));
+            // A key held down runs its command once.
+            a->setAutoRepeat(false);
+        }
+        if (d.page != kNoPage) {
+            a->setCheckable(true);
+            a->setData(static_cast<int>(d.page));
+            pageItems->addAction(a);
+            pageMenu = menu;
+        }
+    }
+
+    // A click on a tab changes the page without any menu item, so the check mark is set again from
+    // SSTab1 each time the menu opens.
+    CheckPageItem(pageItems, SSTab1->Tab());
+    connect(pageMenu, &QMenu::aboutToShow, this,
+            [this, pageItems] { CheckPageItem(pageItems, SSTab1->Tab()); });
 }
 
 // Recursively searches every QAction under Form1 and returns the first whose objectName matches,
@@ -304,13 +404,13 @@
 // i is the SSTab1 page index, in the order of the titles given in the constructor.
 void Form1::selectTab(int i) { SSTab1->setTab(i); }
 
-void Form1::pixeledit_Click() { selectTab(0); }
-void Form1::colorkey_Click() { selectTab(1); }
-void Form1::rgbedit_Click() { selectTab(2); }
-void Form1::ghost_Click() { selectTab(3); }
-void Form1::smalltiles_Click() { selectTab(4); }
-void Form1::filter_Click() { selectTab(5); }
-void Form1::animview_Click() { selectTab(6); }
+void Form1::pixeledit_Click() { selectTab(kPixelPage); }
+void Form1::colorkey_Click() { selectTab(kKeyPage); }
+void Form1::rgbedit_Click() { selectTab(kRgbPage); }
+void Form1::ghost_Click() { selectTab(kGhostPage); }
+void Form1::smalltiles_Click() { selectTab(kQuarterPage); }
+void Form1::filter_Click() { selectTab(kFilterPage); }
+void Form1::animview_Click() { selectTab(kAnimationPage); }
 
 // The bin and texture-set commands are passed on unchanged to TextureBins, which owns that work.
 void Form1::loadtexset_Click() { bins->loadtexset_Click(); }
@@ -332,7 +432,8 @@
 void Form1::wheremorefilters_Click() { dialogs_.MsgBox(MoreFiltersMessage(), MsgButtons::OK); }
 
 // The QAction is triggered rather than the handler called directly, so the button runs exactly the
-// lambda that addItem connected. An unknown name does nothing.
+// lambda that addItem connected, and a page button checks its menu item too. An unknown name does
+// nothing.
 void Form1::ToolPick_Click(int Index)
 {
     if (QAction* a = menuItem(ToolPickItem(Index)))
